The cars' glass is one unbroken dark band around the cabin. The windscreen runs straight into the side windows and the back window, with no pillar or door post, so the cabin looks like a box with a stripe, and the saloon, hatch and sports car look alike from the side. We want a separate windscreen, side windows and back window with the car's paint showing between them, and the door post placed to suit each car. The van needs a single window per side and none facing its cargo box. Glass height and colour should stay as they are.

The glass today is a single `Frustum` call. It interpolates the cabin's centre and size at fractions 0.1 and 0.86 of the way from the beltline to the roof, adds 0.05 to both dimensions, and fills the result with `palette::kGlass`. A frustum is a six-sided solid, so its four walls meet at the corners. Every cabin therefore wears a closed dark ring, and the paint shows only above and below it.

That shape is the cause of the problem. The table can vary `cabinLength`, `roofLength`, `roofShift` and `roofInset`, but none of these can open a gap in the ring. A hatch, a saloon and a sports car differ in outline, yet their sides all carry the same uninterrupted band, and no value in `CarShape` says where the doors are.

The van shows a second awkwardness. Its ring also runs across the back of the cab, directly in front of the cargo box. With a car length of 4.6 the box front is at z 0.85, while the back of the glass ring at its lower edge is at about z 1.02. That pane looks out on a wall 0.17 away, and nobody needs it.

The cheapest remedy would be to keep the ring and lay painted boxes over it as pillars. I decide against it, because the cabin walls lean in both directions: the roof is narrower, shorter and shifted. An axis-aligned `Box` would either sink into the glass at one end or stand clear of it at the other. It would also hide glass that need not be there, and add geometry to do so.

The cabin underneath is already solid and painted in `s.paint`. If the glass is cut into panes that stop short of the corners, the pillars appear by themselves in the right colour and on the right slope. So I replace the ring with flat panes that lie on the cabin's walls, and leave the cabin solid itself alone.

To place a pane I need the cabin's centre, half size and height at any fraction up the wall. Those values are currently loose locals in `Build`, so I gather them in `CabinWalls`, which keeps using `Lerp`. The cabin frustum and the windows then read the same six values, including the van's lower `roofY`, and they cannot drift apart. The struct is filled with the same expressions as before, so the cabin solid has the same arguments.

`AddPane` takes a wall and a stretch of it, where -1 is the left or back end and 1 the right or front end. It pulls both ends in by `pillar`, which is a distance in the car's units and not a fraction. This matters because the walls get shorter toward the roof: a fractional margin would make the pillars taper, while a fixed distance keeps them equally wide from sill to roof edge. The coordinate across the wall depends only on the height, and linearly, so the four corners of a pane lie in one plane and two triangles are enough.

`MeshBuilder` keeps its quad helper private, but `Triangle` is public and turns the front of each triangle toward the `outward` vector it is given. A horizontal vector out of the wall is sufficient, because these walls lean by much less than a right angle. I therefore do not need to reason about the winding order separately for the left and right sides, where it would be mirrored.

The saloon makes a good worked example. I take a width of 1.8 and a height of 1.4, so the glass spans y 0.86 to 1.316, before and after. At the lower edge the cabin is centred on z -0.155 with a half length of 0.965. Today the side glass runs there without a break from z -1.145 to 0.835, where it joins the windscreen. With `doorPost` 0 and `pillar` 0.06, the rear side window runs from -1.06 to -0.215 and the front one from -0.095 to 0.75. The painted post between them is 0.12 wide, and the windscreen covers x -0.75 to 0.75 instead of reaching the corners at 0.835.

The other rows follow from the kind of car. The hatch and the sports car get posts behind the middle, at -0.2 and -0.35, which gives a long door window and a short rear one. The tightest case is the sports car's rear side window at its upper edge. The wall there has a half length of about 0.563, so the stretch from -1 to -0.35 is about 0.366 long, and two insets of 0.07 leave about 0.226. No pane collapses or turns inside out with these values, but a future row with a post very close to a corner could do that, which is why the field comments state what the numbers mean.

For the van, `doorPost` is -1, which puts the post at the back corner. The door window then covers the whole side except for the insets: at the lower edge it runs from z 1.125 to 1.935. The rear side pane would have no length, so `AddWindows` skips it when the post is not ahead of -1. The back window depends on `cargoBox` and not on the post, because the box is the reason it is pointless.

One thing is lost with the solid: the ring had a top and a bottom face that closed the 0.025 step between glass and paint. The panes stand off by the same 0.025, so they should be as safe from depth fighting as the ring was, but their edges are open. Solid paint lies right behind them, so there is no hole to look through. At this size I accept the open edges in exchange for simple geometry.

The cost does not rise. The old solid has six faces, hence twelve triangles. A car with a door post now has a windscreen, a back window and four side windows, again twelve triangles, and the van has only six. Everything still goes into one mesh in `m.windows`, so the number of renderers stays the same, and the callers that use `AddCarModel` with a parent and a look need no change.

A test should build each look and examine the vertices of its window mesh. The windscreen's vertices should stay at least `pillar` inside the cabin's width at their height, and the saloon's side panes should leave the span around the post free of glass. The van should have no pane facing backwards, and each mesh should be symmetrical in x. The existing tests that build every car probably look at overall size, and the new glass cannot upset that, because each pane lies within the outline of the old ring.

@@ -32,22 +32,24 @@
   bool stripes;         // twin stripes over bonnet, roof and boot
   bool spoiler;
   bool cargoBox;        // a tall box behind a short cab (van)
+  float doorPost;       // where the side windows part: -1 is the cabin's back corner, 1 its front
+  float pillar;         // paint left at each end of a window; the door post is two of these wide
 };
 
 const CarShape& Shape(CarLook look) {
   static const std::array<CarShape, 4> shapes = {{
       // Player: a hot hatch in the signature orange-red with white twin stripes.
       {{0.95f, 0.26f, 0.10f, 1}, palette::kWhite, 0.26f, 0.78f, 2.3f, 1.55f, -0.35f, -0.12f, 0.42f, 0.36f, 0.3f, 0.78f,
-       true, true, false},
+       true, true, false, -0.2f, 0.08f},
       // Saloon: three boxes, long bonnet and boot, a calm blue.
       {{0.16f, 0.42f, 0.92f, 1}, kTrim, 0.28f, 0.80f, 2.0f, 1.3f, -0.15f, -0.05f, 0.36f, 0.36f, 0.28f, 0.8f, false,
-       false, false},
+       false, false, 0.0f, 0.06f},
       // Van: a tall yellow box behind a short cab.
       {{0.99f, 0.78f, 0.12f, 1}, {0.12f, 0.24f, 0.55f, 1}, 0.34f, 1.05f, 1.0f, 0.7f, 1.55f, -0.2f, 0.2f, 0.42f, 0.32f,
-       0.85f, false, false, true},
+       0.85f, false, false, true, -1.0f, 0.08f},
       // Sports: a low purple wedge with the cabin set back and a wing.
       {{0.62f, 0.18f, 0.86f, 1}, kTrim, 0.2f, 0.62f, 1.9f, 1.0f, -0.45f, -0.25f, 0.5f, 0.33f, 0.32f, 0.75f, false, true,
-       false},
+       false, -0.35f, 0.07f},
   }};
   return shapes[static_cast<size_t>(look)];
 }
@@ -58,6 +60,55 @@
 
 // Between two rectangles of a frustum: the rectangle at fraction t of the way up.
 glm::vec2 Lerp(const glm::vec2& a, const glm::vec2& b, float t) { return a + (b - a) * t; }
+
+// The four walls of a cabin, leaning in from the beltline to the roof. Heights on them are
+// fractions t: 0 at the beltline, 1 at the roof edge. Centres and sizes are (x, z).
+struct CabinWalls {
+  glm::vec2 beltCentre, beltSize;
+  glm::vec2 roofCentre, roofSize;
+  float beltY, roofY;
+
+  glm::vec2 CentreAt(float t) const { return Lerp(beltCentre, roofCentre, t); }
+  glm::vec2 HalfSizeAt(float t) const { return Lerp(beltSize, roofSize, t) * 0.5f; }
+  float HeightAt(float t) const { return beltY + (roofY - beltY) * t; }
+};
+
+enum class Wall { Front, Back, Left, Right };
+
+constexpr float kGlassProud = 0.025f;  // how far the glass stands off the cabin
+constexpr float kGlassBottom = 0.1f;   // the band of the walls it fills, as fractions of their height
+constexpr float kGlassTop = 0.86f;
+
+// A flat pane on one wall. It reaches from `from` to `to`, where -1 is the wall's left or back
+// end and 1 its right or front end, less `pillar` at each end, so the cabin's paint shows there.
+void AddPane(MeshBuilder& glass, const CabinWalls& walls, Wall wall, float from, float to, float pillar) {
+  const bool alongZ = wall == Wall::Left || wall == Wall::Right;
+  const float sign = wall == Wall::Front || wall == Wall::Right ? 1.0f : -1.0f;
+  const auto corner = [&](float t, float end, float inset) {
+    const glm::vec2 half = walls.HalfSizeAt(t);
+    const float along = end * (alongZ ? half.y : half.x) + inset;
+    const float out = sign * ((alongZ ? half.x : half.y) + kGlassProud);
+    const glm::vec2 at = walls.CentreAt(t) + (alongZ ? glm::vec2(out, along) : glm::vec2(along, out));
+    return glm::vec3(at.x, walls.HeightAt(t), at.y);
+  };
+  const glm::vec3 a = corner(kGlassBottom, from, pillar), b = corner(kGlassBottom, to, -pillar);
+  const glm::vec3 c = corner(kGlassTop, to, -pillar), d = corner(kGlassTop, from, pillar);
+  const glm::vec3 outward = alongZ ? glm::vec3(sign, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, sign);
+  glass.Triangle(a, b, c, palette::kGlass, palette::kGlass, palette::kGlass, outward);
+  glass.Triangle(a, c, d, palette::kGlass, palette::kGlass, palette::kGlass, outward);
+}
+
+// The windscreen, the back window and the side windows, parted by pillars and the door post.
+void AddWindows(MeshBuilder& glass, const CabinWalls& walls, const CarShape& s) {
+  AddPane(glass, walls, Wall::Front, -1.0f, 1.0f, s.pillar);
+  // A cargo box would stand right behind the back window, so there is none.
+  if (!s.cargoBox) AddPane(glass, walls, Wall::Back, -1.0f, 1.0f, s.pillar);
+  for (Wall side : {Wall::Left, Wall::Right}) {
+    AddPane(glass, walls, side, s.doorPost, 1.0f, s.pillar);
+    // With the post at the back corner, the door window is the only one on its side.
+    if (s.doorPost > -1.0f) AddPane(glass, walls, side, -1.0f, s.doorPost, s.pillar);
+  }
+}
 
 CarMeshes Build(CarLook look) {
   const CarShape& s = Shape(look);
@@ -95,9 +146,12 @@
   m.body = body.Build();
 
   MeshBuilder cabin;
-  const glm::vec2 beltCentre(0, s.cabinZ), roofCentre(0, s.cabinZ + s.roofShift);
-  const glm::vec2 beltSize(w - 0.16f, s.cabinLength), roofSize(w - s.roofInset, s.roofLength);
-  float roofY = h;
+  CabinWalls walls{{0.0f, s.cabinZ},
+                   {w - 0.16f, s.cabinLength},
+                   {0.0f, s.cabinZ + s.roofShift},
+                   {w - s.roofInset, s.roofLength},
+                   s.bodyTop,
+                   h};
   if (s.cargoBox) {
     // The cargo box stands behind the cab and is as tall as the van.
     const float front = l * 0.5f - 1.45f, back = -l * 0.5f + 0.05f;
@@ -107,18 +161,14 @@
       cabin.Box({x * (w * 0.5f - 0.01f), s.bodyTop + 0.55f, (front + back) * 0.5f}, {0.02f, 0.22f, front - back - 0.3f},
                 s.accent);
     }
-    roofY = h - 0.35f;
-  }
-  cabin.Frustum(beltCentre, beltSize, s.bodyTop, roofCentre, roofSize, roofY, s.paint);
+    walls.roofY = h - 0.35f;
+  }
+  cabin.Frustum(walls.beltCentre, walls.beltSize, walls.beltY, walls.roofCentre, walls.roofSize, walls.roofY, s.paint);
   m.cabin = cabin.Build();
 
-  // The glass: a band a touch proud of the cabin between the beltline and the roof edge.
+  // The glass: panes a touch proud of the cabin, whose paint between them makes the pillars.
   MeshBuilder glass;
-  const float t0 = 0.1f, t1 = 0.86f;
-  const float y0 = s.bodyTop + (roofY - s.bodyTop) * t0, y1 = s.bodyTop + (roofY - s.bodyTop) * t1;
-  const glm::vec2 proud(0.05f, 0.05f);
-  glass.Frustum(Lerp(beltCentre, roofCentre, t0), Lerp(beltSize, roofSize, t0) + proud, y0,
-                Lerp(beltCentre, roofCentre, t1), Lerp(beltSize, roofSize, t1) + proud, y1, palette::kGlass);
+  AddWindows(glass, walls, s);
   m.windows = glass.Build();
 
   MeshBuilder wheel;
